XmlScanner should read a document type declaration as one token even when it carries an internal subset. Today the token stops at the first '>', so the rest of the subset comes out as separate tokens, and markup inside an entity value can appear as text or as an end tag that the document does not contain. Callers that walk the tokens should see a single Other token up to the real end of the declaration. A declaration whose subset or quoted literal is never closed should fail the scan like other unterminated constructs.

The branch of next() that handles a general "<!" looks for the first '>' with memchr and finishes an Other token there. That is right for a plain declaration such as <!DOCTYPE c>, but a document type declaration may hold an internal subset in square brackets, and that subset consists of further declarations, each with its own '>'. It may also hold comments, processing instructions and quoted literals in which '>' is ordinary content. The first '>' is then seldom the one that closes the declaration.

Take <!DOCTYPE c [<!ENTITY e "<v>1</v>">]><c/> as input. Under the present lines the Other token ends at the '>' of <v>, inside the entity value. What follows is read as a Text token 1, then an End token named v, then a Text token holding ">]> with its leading quote, and only then the Empty tag c. The End token is the harmful one: some callers loop until they meet Token::End, and skipElement() is used widely, so a tag that exists only inside a literal can probably mislead code that counts or waits for end tags.

Quoted values are not the only trigger. With <!DOCTYPE c [<!-- a > b --><!ELEMENT c ANY>]> the present token ends at the '>' inside the comment, the words after it become text, the ELEMENT declaration becomes a second Other token, and the closing ]> becomes text again. None of that is content of the document, so next() is the place to put it right, rather than each caller.

I want a small free function, declarationEnd, that returns the offset of the matching '>' or -1. It starts just after the "<!" with a depth of 0. A nested '<' raises the depth, and a '>' lowers it unless the depth is already 0, in which case that '>' is the answer. Comments, processing instructions and quoted literals are skipped whole, so nothing inside them affects the depth. In the first example the '<' of <!ENTITY raises the depth to 1, the quoted value is passed over, the next '>' brings the depth back to 0, and the '>' after the bracket is returned. The next token is then the Empty tag c.

I considered looking for the text "]>" instead, because it is shorter. That sequence can itself occur inside a literal or a comment, and a declaration without a subset would need a separate rule. Tracking the brackets as well as the depth is not needed either, because the declarations inside a subset are already balanced by their '<' and '>'. The function goes in the anonymous namespace because a member would need a new declaration in the header, and std::search covers the three kinds of terminator with the <algorithm> include that is already there.

Plain declarations keep their result: <!DOCTYPE c> still ends at its only '>', and <!> still ends at once. Malformed input does change. <!DOCTYPE c [<!ENTITY e "x"> with nothing after it gives an Other token today, while the new function runs out of bytes and returns -1. The same happens with a quote that never closes. Handing -1 to finishAt is what the present line already does when it finds no '>', and the comment at the top of the file says that an unterminated construct sets bad, so this input joins an existing rule.

Two comments need attention. The one above the "<!--" and "<![CDATA[" tests says that the general case would end them at the first '>' inside, which no longer describes that case exactly. The order still matters, because the new function starts after "<!" and would take a '>' in the comment's own text as the end, or fail on a lone apostrophe. The opening comment should also state that the declaration and its subset form one token. The subset is only skipped; nothing is read from its declarations.

A test should pin the exact begin and end of the Other token and the kind of the token after it, for both examples above. It should also cover a processing instruction in the subset that contains a '>', a quoted system identifier that contains a '>', and a plain declaration without a subset. For the failing side, an unclosed subset and an unclosed literal should each make next() return false with failed() true.

@@ -1,6 +1,7 @@
 /*
  * A forward-only tokenizer: pos moves through d up to end, and next() classifies one token at a
- * time by the bytes after '<'. Any unterminated construct sets bad, after which next() keeps
+ * time by the bytes after '<'. A document type declaration is one token, its internal subset
+ * included. Any unterminated construct sets bad, after which next() keeps
  * returning false. Tokens are only offsets into d, so the attribute helpers re-read a start tag's
  * bytes between nameEnd and attributesEnd. decode and decodeAscii share resolveReferences, which
  * resolves numeric references and the five predefined entities and turns CR and CRLF into LF.
@@ -28,6 +29,40 @@
     // resolves to nothing.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The offset of the '>' that closes the declaration whose "<!" is at from; -1 when there is none
+// before end. The declarations of an internal subset nest inside it, as in
+// "<!DOCTYPE c [<!ENTITY e "x">]>".
+int declarationEnd(const char *s, int from, int end)
+{
+    // The offset just after the next pattern at q or later, or -1.
+    auto skipPast = [&](int q, const char *pattern, int length) {
+        const char *hit = std::search(s + q, s + end, pattern, pattern + length);
+        return hit == s + end ? -1 : int(hit - s) + length;
+    };
+    int depth = 0;
+    int q = from + 2;
+    while (q >= 0 && q < end) {
+        const int rest = end - q;
+        const char c = s[q];
+        // Comments, processing instructions and quoted literals are skipped whole, so a '<' or '>'
+        // in them does not count.
+        if (rest >= 4 && std::memcmp(s + q, "<!--", 4) == 0) {
+            q = skipPast(q + 4, "-->", 3);
+        } else if (rest >= 2 && std::memcmp(s + q, "<?", 2) == 0) {
+            q = skipPast(q + 2, "?>", 2);
+        } else if (c == '"' || c == '\'') {
+            q = skipPast(q + 1, &c, 1);
+        } else {
+            if (c == '<')
+                ++depth;
+            else if (c == '>' && depth-- == 0)
+                return q;
+            ++q;
+        }
+    }
+    return -1;
 }
 
 // The character reference whose text follows "&#" at s ("65;", "x41;"):
@@ -124,18 +159,16 @@
         return finishAt(gt ? int(static_cast<const char *>(gt) - d) : -1, 1, Token::End);
     }
     // "<!--" and "<![CDATA[" must be tested before the general "<!" case, which would end them at
-    // the first '>' inside.
+    // a '>' inside or fail on a lone quote.
     if (rest >= 4 && std::memcmp(d + pos, "<!--", 4) == 0)
         return finishAt(find("-->", 3, pos + 4), 3, Token::Other);
     if (rest >= 9 && std::memcmp(d + pos, "<![CDATA[", 9) == 0)
         return finishAt(find("]]>", 3, pos + 9), 3, Token::CData);
     if (rest >= 2 && d[pos + 1] == '?')
         return finishAt(find("?>", 2, pos + 2), 2, Token::Other);
-    // A declaration ends at its first '>'.
-    if (rest >= 2 && d[pos + 1] == '!') {
-        const void *gt = std::memchr(d + pos, '>', size_t(rest));
-        return finishAt(gt ? int(static_cast<const char *>(gt) - d) : -1, 1, Token::Other);
-    }
+    // A declaration ends at the '>' that matches its "<!", after any internal subset.
+    if (rest >= 2 && d[pos + 1] == '!')
+        return finishAt(declarationEnd(d, pos, end), 1, Token::Other);
     int q = pos + 1;
     t.nameBegin = q;
     while (q < end && !isSpace(d[q]) && d[q] != '>' && d[q] != '/')
